The kernel table gets its slot numbers only from the order in which the rows are listed; the number beside each row is just a comment. If two rows trade places, or one row is dropped, the file still builds, and the affected slots quietly carry another strategy or an empty record. The rest of the engine refers to these strategies by number, so such a slip would surface only as wrong processing at run time. A missing or misplaced row should stop the build. The contents of the 27 slots must stay exactly as they are today.

The table is a positional list. The constructor declares `const Row rows[kSlots]`, and the loop below it pairs `rows[i]` with `slots_[i]`. A slot number is therefore nothing but a place in the initializer list. The trailing comments `// 0` to `// 26` repeat those numbers for the reader, but the compiler ignores them. The comment above the list even warns that inserting or removing a row renumbers all later ones, so the hazard is known and nothing guards against it.

The numbers matter outside the constructor. `CoreKmtb.h` describes working state in terms of them: the one-tap index belongs to slots 16 and 17, the forced hand-over to slots 18 to 26, and the chain modes to a listed set of slots. `CoreKmtb` also hands out its records through `operator[]` with a plain integer. A strategy that lands at another number is therefore not just relabelled, because it is paired with state that was meant for a different one.

Take a swap first. Suppose the `kfftblk` and `kfftprt` rows trade places, perhaps while someone tidies the list. Today that compiles without complaint: slot 9 receives `kfftprt` with `kfftpti`, and slot 10 receives `kfftblk` with `kfftbki`. Both rows use granularity 128 and have no chain set-up, so the numeric settings do not reveal the mistake either. The comments may or may not have moved with their rows, and in either case the build does not notice.

Dropping a row is worse. If the `kfftprt` row disappears, 26 initializers remain for an array of `kSlots` elements, and C++ value-initializes the last one. Everything from the `kfftbus` row on moves down by one, so slot 17 gets the first `kcore7p` row instead of `kgain1`. Slot 26 ends up with a null `process`, block 0 and granularity 0. Its `test` is null as well, which the header defines as always available, so the empty slot would even offer itself for use.

The opposite mistake is only half covered. One row too many is rejected, because the array has a fixed bound. Once `kSlots` is raised to make room, though, an insertion in the middle compiles and shifts every later row without a word. An insertion combined with a removal elsewhere keeps the count at 27 and gets through even without touching `kSlots`.

The remedy is to let each row state its own number as data and to have the compiler compare that number with the position. `Row` gains a `slot` field, and each helper takes the number as its first argument and stores it. The trailing comments then have no purpose, since the number stands at the front of the call. `inorder` walks the list and answers false at the first row whose `slot` differs from its index.

One alternative is to use the stated number as the destination, copying each row into `slots_[r.slot]` and leaving the order free. I decide against it because it only moves the problem: two rows with the same number would overwrite each other, and a forgotten number would leave a default record behind. Both would need their own check. Requiring number and position to agree rules out duplicates and gaps together, and the list stays readable from top to bottom.

Array designators such as `[9] = ...` would express the idea directly, but they belong to C and not to standard C++. A check at run time inside the constructor is possible too, but it would need a way to fail, and the table is made while the engine sets itself up. Everything it would look at is known at compile time, so the error should appear there as well.

For that, the rows have to be constant expressions. The helpers do nothing but fill an aggregate from their arguments, so marking them `constexpr` is enough. Addresses of functions are valid constants, which covers the strategies from the slot headers, the two `asmbridge_` routines used directly and the local tests such as `tstcpu`; those functions do not have to be `constexpr` themselves. The list becomes `static constexpr`, so it is a constant shared by all constructions instead of a local array for each one.

The count needs its own assertion. With the bound left at `kSlots`, a short list would still be filled up with zeros; `inorder` would usually catch that, because a padded row claims slot 0, but the message would point at the order and not at the missing row. I leave the bound open and compare the number of rows with `kSlots`. Losing the last row then fails on the count alone, a swap fails on the order alone, and a row missing from the middle fails on both.

Under the new lines the two examples end differently. With the swapped pair, the row at index 9 states 10, `inorder` returns false, and the build stops with a message about the slot number. With the `kfftprt` row gone, there are 26 rows against 27, and the row at index 10 states 11, so both assertions fire. Someone who really wants to renumber has to rewrite the numbers in the rows, which makes the renumbering deliberate.

I keep the checks to numbers. Rules about the function pointers are tempting, for instance that every init has a release, but the table does not follow that one: slots 6 and 7 name `kphinia` with a null release. `slot` goes first in `Row`, and the helpers still fill the fields by position, so the existing warning about field order keeps applying. Nothing in the loop has to change, because it still reads `rows[i]`, and the new field is needed only for the check.

The values of each slot stay the same, and a runtime test can pin that down with a few records: slot 2 has block 2 and granularity 2, slot 16 keeps a test that refuses every capability set, and slot 20 combines granularity 1 with hint 128. The assertions need no runtime test, since any build that succeeds has passed them. It is still worth swapping two rows by hand once to see the compiler refuse them. The designs of the individual strategies are not touched.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of kernel slots when it is constructed. Each slot is first described as a local
- * Row through one of three helpers, which supply the settings its family has in common. The
+ * Row, which states its slot number, through one of three helpers, which supply the settings its
+ * family has in common. The compiler checks that the rows are complete and in slot order. The
  * constructor then copies the rows into slots_ by index and gives every slot the same element
  * functions. No kernel is run or tested here; only function pointers and settings are stored.
  */
@@ -21,6 +22,8 @@
 
 // Settings of one slot as the table lists them.
 struct Row {
+  // Number of the slot the row describes; it has to equal the row's position in the list.
+  int32_t slot;
   // The helpers fill these fields by position, so a change of order here has to be made in all
   // three of them.
   CoreKprc process;
@@ -41,59 +44,72 @@
 };
 
 // Direct (sample by sample), CPU block and GPU block rows.
-Row direct(CoreKprc f, CoreKtst t, int32_t b) {
+// They are constexpr so that the finished list can be checked at compile time.
+constexpr Row direct(int32_t slot, CoreKprc f, CoreKtst t, int32_t b) {
   // b serves as both block and granularity: kcnvm2 with b = 2 gets block 2 and gran 2. Direct rows
   // have no init, clear or setup functions.
-  return Row{f, t, b, 0, 0, 1, 2, b, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return Row{slot, f, t, b, 0, 0, 1, 2, b, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
-Row cpublk(CoreKprc f, CoreKtst t, int32_t gran, CoreKini i, CoreKrel ri, CoreKclr c,
-           CoreKset s, CoreKrel rs) {
+constexpr Row cpublk(int32_t slot, CoreKprc f, CoreKtst t, int32_t gran, CoreKini i, CoreKrel ri,
+                     CoreKclr c, CoreKset s, CoreKrel rs) {
   // The hint stays 128 whatever the granularity, so slots 20 to 26 combine gran 1 with hint 128.
-  return Row{f, t, -1, 1, 0, 1, 128, gran, i, ri, c, s, rs};
+  return Row{slot, f, t, -1, 1, 0, 1, 128, gran, i, ri, c, s, rs};
 }
-Row gpublk(CoreKprc f, CoreKtst t, CoreKini i, CoreKrel ri, CoreKclr c, CoreKset s,
-           CoreKrel rs) {
+constexpr Row gpublk(int32_t slot, CoreKprc f, CoreKtst t, CoreKini i, CoreKrel ri, CoreKclr c,
+                     CoreKset s, CoreKrel rs) {
   // Differs from the CPU block rows in gpu 1, untimed 0 and a fixed 1024 for both hint and
   // granularity.
-  return Row{f, t, -1, 1, 1, 0, 1024, 1024, i, ri, c, s, rs};
+  return Row{slot, f, t, -1, 1, 1, 0, 1024, 1024, i, ri, c, s, rs};
+}
+
+// True when every row stands at the position its slot number names.
+template <int32_t N>
+constexpr bool inorder(const Row (&rows)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (rows[i].slot != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CoreKmtb::CoreKmtb() {
-  // The position in this list is the slot number, so inserting or removing a row renumbers all
-  // later ones. A null test means the row names no capability it depends on. Slots 6 to 8 test
+  // Each row starts with its slot number, which has to equal its position in this list; the
+  // assertions after the list stop the build when a row is missing or out of place.
+  // A null test means the row names no capability it depends on. Slots 6 to 8 test
   // caps[1] yet are CPU block rows with gpu 0. Slots 18 to 26 run the same process function and
   // differ in their init function and, from 20 on, in granularity.
-  const Row rows[kSlots] = {
-      direct(kcnvdir, nullptr, 1),                                          // 0
-      direct(asmbridge_cnvs1, nullptr, 1),                                  // 1
-      direct(kcnvm2, tstcpu, 2),                                            // 2
-      direct(kcnvm4, nullptr, 1),                                           // 3
-      direct(asmbridge_cnvs5, nullptr, 1),                                  // 4
-      direct(kcnvm6, tstcpu, 2),                                            // 5
-      cpublk(knoprc, tstnvr, 128, kphinia, nullptr, kphclr, nullptr, nullptr),      // 6
-      cpublk(knoprc, tstnvr, 128, kphinia, nullptr, kphclr, nullptr, nullptr),      // 7
-      cpublk(knoprc, tstnvr, 128, kphinic, kphrelc, kphclr, kexset, kexrel),        // 8
-      cpublk(kfftblk, nullptr, 128, kfftbki, kfftbkr, kfftbkc, nullptr, nullptr),   // 9
-      cpublk(kfftprt, nullptr, 128, kfftpti, kfftptr, kfftptc, nullptr, nullptr),   // 10
-      cpublk(kfftbus, nullptr, 128, kfftbsi, kfftbsr, kfftptc, kexset, kexrel),     // 11
-      gpublk(kmaacf, tstgpu, kmaacfi, kmaacfr, kmaacfc, nullptr, nullptr),          // 12
-      gpublk(kdispat, tstgpu, kop32pi, kop32d, kop32c, nullptr, nullptr),           // 13
-      gpublk(kdispch, tstgpu, kop32ci, kop32d, kop32c, kopchp, kopchd),             // 14
-      gpublk(kdispaf, tstgpu, kaf32pi, kaf32d, kaf32c, kafchp, kafchd),             // 15
-      gpublk(kgain1, tstfls, kaf32pi, kaf32d, kaf32c, kafchp, kafchd),              // 16
-      direct(kgain1, nullptr, 1),                                           // 17
-      cpublk(kcore7p, nullptr, 128, kc7ini18, kc7rel, kc7clr, kc7set, kc7rls),      // 18
-      cpublk(kcore7p, nullptr, 128, kc7ini19, kc7rel, kc7clr, kc7set, kc7rls),      // 19
-      cpublk(kcore7p, nullptr, 1, kc7ini20, kc7rel, kc7clr, kc7set, kc7rls),        // 20
-      cpublk(kcore7p, nullptr, 1, kc7ini21, kc7rel, kc7clr, kc7set, kc7rls),        // 21
-      cpublk(kcore7p, nullptr, 1, kc7ini22, kc7rel, kc7clr, kc7set, kc7rls),        // 22
-      cpublk(kcore7p, nullptr, 1, kc7ini23, kc7rel, kc7clr, kc7set, kc7rls),        // 23
-      cpublk(kcore7p, nullptr, 1, kc7ini24, kc7rel, kc7clr, kc7set, kc7rls),        // 24
-      cpublk(kcore7p, nullptr, 1, kc7ini25, kc7rel, kc7clr, kc7set, kc7rls),        // 25
-      cpublk(kcore7p, nullptr, 1, kc7ini26, kc7rel, kc7clr, kc7set, kc7rls),        // 26
+  static constexpr Row rows[] = {
+      direct(0, kcnvdir, nullptr, 1),
+      direct(1, asmbridge_cnvs1, nullptr, 1),
+      direct(2, kcnvm2, tstcpu, 2),
+      direct(3, kcnvm4, nullptr, 1),
+      direct(4, asmbridge_cnvs5, nullptr, 1),
+      direct(5, kcnvm6, tstcpu, 2),
+      cpublk(6, knoprc, tstnvr, 128, kphinia, nullptr, kphclr, nullptr, nullptr),
+      cpublk(7, knoprc, tstnvr, 128, kphinia, nullptr, kphclr, nullptr, nullptr),
+      cpublk(8, knoprc, tstnvr, 128, kphinic, kphrelc, kphclr, kexset, kexrel),
+      cpublk(9, kfftblk, nullptr, 128, kfftbki, kfftbkr, kfftbkc, nullptr, nullptr),
+      cpublk(10, kfftprt, nullptr, 128, kfftpti, kfftptr, kfftptc, nullptr, nullptr),
+      cpublk(11, kfftbus, nullptr, 128, kfftbsi, kfftbsr, kfftptc, kexset, kexrel),
+      gpublk(12, kmaacf, tstgpu, kmaacfi, kmaacfr, kmaacfc, nullptr, nullptr),
+      gpublk(13, kdispat, tstgpu, kop32pi, kop32d, kop32c, nullptr, nullptr),
+      gpublk(14, kdispch, tstgpu, kop32ci, kop32d, kop32c, kopchp, kopchd),
+      gpublk(15, kdispaf, tstgpu, kaf32pi, kaf32d, kaf32c, kafchp, kafchd),
+      gpublk(16, kgain1, tstfls, kaf32pi, kaf32d, kaf32c, kafchp, kafchd),
+      direct(17, kgain1, nullptr, 1),
+      cpublk(18, kcore7p, nullptr, 128, kc7ini18, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(19, kcore7p, nullptr, 128, kc7ini19, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(20, kcore7p, nullptr, 1, kc7ini20, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(21, kcore7p, nullptr, 1, kc7ini21, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(22, kcore7p, nullptr, 1, kc7ini22, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(23, kcore7p, nullptr, 1, kc7ini23, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(24, kcore7p, nullptr, 1, kc7ini24, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(25, kcore7p, nullptr, 1, kc7ini25, kc7rel, kc7clr, kc7set, kc7rls),
+      cpublk(26, kcore7p, nullptr, 1, kc7ini26, kc7rel, kc7clr, kc7set, kc7rls),
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kSlots, "the list needs one row per slot");
+  static_assert(inorder(rows), "a row's slot number differs from its position in the list");
   for (int32_t i = 0; i < kSlots; ++i) {
     const Row& r = rows[i];
     CoreKslt& s = slots_[i];
